When one of the end-to-end failure tests waits for a prompt and the wait runs out, the log says just that the wait returned false. It does not show whether another prompt came up, whether the link is still open, or what the fake amplifier received in the meantime. These tests depend on timing and re-sends, so a failure on a busy machine is hard to explain afterwards and may not repeat. A failed wait should report the last prompt seen, the link and program state, and the device's most recent requests. What the tests check must stay the same.

Four tests queue an OK, start something and then run `QVERIFY(modal.waitAnswered(...))`: the user-mode click after the padded load, the knob turned against a silent device, the lost port, and the unanswered probe. Their limits are 5000, 12000, 3000 and 5000 ms. When a limit passes, `QVERIFY` prints the expression and that it returned FALSE. The `QCOMPARE` lines behind it, which would show a title or a text, are not reached because `QVERIFY` returns from the test function first.

That one boolean covers several quite different failures. The request may never have left the editor, or it left once and was not re-sent. It may have been re-sent many times without the link giving up in time, or a prompt did come but was not dealt with. Each of these points to a different part of the program, and the fake device and the `ModalWatcher` already hold what is needed to tell them apart. It is only never printed.

I therefore want one private helper, `situation()`, that takes the watcher and returns text for `QVERIFY2`. It belongs in a plain `private:` section in front of `private slots:`, because Qt Test runs private slots as test functions and a helper must not become one. It reports the last prompt with its title, text and whether it was answered, then `connected`, `AllData::Busy` and the text of the connect button, and finally the requests the device recorded.

The request list needs care, because the link re-sends an unanswered request every second poll, with polls 80 ms apart. Printed frame by frame, a request that goes unanswered for eight seconds would fill the message with copies of itself. `LinkKit::distinct` already folds consecutive copies, but it drops how many there were, and that number is exactly what shows whether the link kept trying. So a second helper, `lastRequests()`, walks `device().frames()` itself and folds each run of equal bytes into one line with a count.

As an example, suppose the device recorded frame A three times and then frame B twice. Under the present lines a failed wait shows none of this. With the new lines the report has one entry for A ending its header in `x3` and one for B with `x2`, each with the bytes in hex and the time since its last copy arrived. If B last arrived 150 ms before the report, its line starts with `150 ms ago`, so the link was evidently still sending. An age of several thousand milliseconds would instead say that it had stopped long before the limit.

The list also has to be bounded. Qt Test probably formats a failure message into a buffer of fixed size, and a wait that follows a full load has the probe, the open request and the block reads in front of the interesting part. I keep the last six runs and say how many earlier ones were left out. With nine runs the report says that 3 are left out and shows the final six; with two runs it says 0 and shows both. If the device recorded nothing at all, one sentence says so, which is clearer than an empty list.

At each of the four places the result of the wait goes into a local `answered` before `QVERIFY2` uses it. Writing the wait and the report into the same macro call would be shorter, but then the report's correctness would depend on how the macro orders the evaluation of its two arguments. A report taken before the wait would describe the wrong moment. With the local variable the order is plain, and `qPrintable` on the temporary string is safe because that string lives until the end of the full expression in which the macro uses it.

An alternative is to print from a function that runs after each test when the test has failed. The base class `ProgramTest` already has a private `cleanup()` slot that closes the program, so a slot of that name in this class would probably get in its way. The watcher is also a local of the test function and is gone by then, and its record of prompts is half of what I want to print. Reporting at the wait itself avoids both problems.

On the passing path the checks are as strict as before: the same waits with the same limits, followed by the same comparisons. `QVERIFY2` does build its description for a successful wait too, but that only copies the recorded frames and reads state. `connected` is atomic, the `FakeDevice` methods may be called from any thread, and `Busy` and the button are read in the GUI thread, where the test runs, so the report adds no race.

I see no need for a new test case, since this text appears only when a test fails. It is worth checking by hand, by shortening one of the limits locally: with the silent device and a wait far below 12000 ms, the message should say that no prompt was seen, show the link as connected, and end with the request for the turned knob and its number of copies.

@@ -19,6 +19,53 @@
 class EndToEndFailuresTest : public ProgramKit::ProgramTest
 {
     Q_OBJECT
+
+private:
+    // The last requests the device received, oldest first, at most `most` of them: copies
+    // in a row (re-sends) are one line with their number and the age of the last one.
+    QStringList lastRequests(int most)
+    {
+        const QVector<FakeDevice::Frame> frames = device().frames();
+        const qint64 now = FakeDevice::now();
+        QStringList requests;
+        for (int first = 0, next = 0; first < frames.size(); first = next) {
+            while (next < frames.size() && frames[next].bytes == frames[first].bytes)
+                ++next;
+            const FakeDevice::Frame &last = frames[next - 1];
+            requests << QStringLiteral("%1 ms ago %2 x%3: %4%5")
+                            .arg(QString::number(now - last.at),
+                                 QString::fromLatin1(FakeProtocol::requestName(last.kind)),
+                                 QString::number(next - first),
+                                 QString::fromLatin1(last.bytes.toHex(' ').toUpper()),
+                                 last.checksumOk ? QString() : QStringLiteral(" (bad checksum)"));
+        }
+        if (requests.isEmpty())
+            return {QStringLiteral("the device received nothing")};
+        const int leftOut = qMax(0, requests.size() - most);
+        requests = requests.mid(leftOut);
+        requests.prepend(QStringLiteral("the device received (%1 earlier left out):").arg(leftOut));
+        return requests;
+    }
+
+    // What explains a wait for a prompt that ran out: the last prompt seen, the state of
+    // the link and of the program, and the last requests the device received.
+    QString situation(const ModalWatcher &modal)
+    {
+        QStringList lines;
+        const ModalSeen prompt = modal.last();
+        if (modal.count() == 0)
+            lines << QStringLiteral("no prompt seen");
+        else
+            lines << QStringLiteral("prompts seen: %1, the last \"%2\": \"%3\" (%4)")
+                         .arg(QString::number(modal.count()), prompt.title, prompt.text,
+                              prompt.answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+        lines << QStringLiteral("link %1, Busy %2, connect button \"%3\"")
+                     .arg(LinkKit::link()->connected.load() ? QStringLiteral("connected") : QStringLiteral("closed"),
+                          AllData::Busy ? QStringLiteral("true") : QStringLiteral("false"),
+                          m_program->connectButton()->text());
+        lines << lastRequests(6);
+        return lines.join(QStringLiteral("\n    "));
+    }
 
 private slots:
     // Answers that arrive split within one poll, late (after the re-send), with noise
@@ -83,7 +130,8 @@
         ModalWatcher modal;
         modal.pressOk();
         QTest::mouseClick(m_program->find<QPushButton>("mode_2"), Qt::LeftButton);
-        QVERIFY(modal.waitAnswered(5000));
+        const bool answered = modal.waitAnswered(5000);
+        QVERIFY2(answered, qPrintable(situation(modal)));
         QCOMPARE(modal.last().text, QStringLiteral("Load User Mode complete!"));
     }
 
@@ -99,7 +147,8 @@
         modal.pressOk();
         auto *mus = m_program->find<GaugeProgressBar>("widget_mus");
         mus->setValue(41);
-        QVERIFY(modal.waitAnswered(12000));
+        const bool answered = modal.waitAnswered(12000);
+        QVERIFY2(answered, qPrintable(situation(modal)));
         QCOMPARE(modal.last().title, QStringLiteral("Device no response!"));
         QCOMPARE(modal.last().text,
                  QStringLiteral("Please check the device status and whether the USB interface is loose!"));
@@ -116,7 +165,8 @@
         qRegisterMetaType<QSerialPort::SerialPortError>();
         QMetaObject::invokeMethod(LinkKit::link(), "SerialError", Qt::QueuedConnection,
                                   Q_ARG(QSerialPort::SerialPortError, QSerialPort::ResourceError));
-        QVERIFY(modal.waitAnswered(3000));
+        const bool answered = modal.waitAnswered(3000);
+        QVERIFY2(answered, qPrintable(situation(modal)));
         QCOMPARE(modal.last().title, QStringLiteral("Device no response!"));
         QCOMPARE(modal.last().text, QStringLiteral("USB Connection Error!"));
         QTest::qWait(300);
@@ -191,7 +241,8 @@
             ModalWatcher modal;
             modal.pressOk();
             m_program->connectButton()->click();
-            QVERIFY(modal.waitAnswered(5000));
+            const bool answered = modal.waitAnswered(5000);
+            QVERIFY2(answered, qPrintable(situation(modal)));
             QCOMPARE(modal.last().title, QStringLiteral("Connection failed!"));
             QCOMPARE(modal.last().text,
                      QStringLiteral("Connection failed!Please check whether the data connection is good!"));
